Connecting to a register by a host name with non-ASCII letters, such as a Cyrillic one, fails with erBadHostName even when DNS holds that name. Connect should accept such names, so users can enter the name they know. ASCII names and dotted addresses must behave as today.

Connect passes the entered text to ResolveHostName unless IsDottedIPv4 accepts it, and a failed lookup returns erBadHostName before the socket is touched. A Cyrillic name goes in exactly as typed. DNS stores internationalized names in their ASCII "xn--" form, and the name check behind ResolveHostName probably accepts ASCII letters, digits and hyphens only. Such a name is therefore refused before any name server is asked. With IP set to "пример.test", the present lines give erBadHostName whatever DNS holds.

I convert the name in Connect, because two consumers need the same form: the lookup and FSocket->SetAddr. The socket receives the name rather than the resolved address, so it probably does its own lookup, and the entered spelling could fail there after passing the check. Loosening the name check instead would let raw UTF-8 reach the resolver and would not help the socket. Passing the resolved address to SetAddr would go against the existing rule that a host name stays a name. QUrl::toAce already does the conversion and belongs to Qt Core, so no hand-written encoding is needed.

With the new lines, "пример.test" becomes "xn--e1afmkfd.test", which is both looked up and set on the socket. If DNS does not know it, the result is still erBadHostName. An ASCII name such as "kassa-1" is returned by the helper as it stands, so toAce never gets the chance to normalize or reject it. "192.168.1.5" skips both the conversion and the lookup, and host keeps the value of IP. When toAce cannot convert a name, it returns an empty result. ResolveHostName refuses an empty name, which the existing tests already expect, so Connect returns erBadHostName.

One difference a caller can notice beyond the successful connection is that the socket's Addr holds the "xn--" form for such a name. The comment above SetAddr has to say so. A test should pin down that a non-ASCII name which resolves reaches the socket in ASCII form, that an ASCII name and a dotted address reach it unchanged, and that an unconvertible name gives erBadHostName. The first case needs a resolver entry for the test name, which still has to be arranged.

@@ -7,6 +7,7 @@
 #include "Win1251.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,6 +35,17 @@
     bool numeric = false;
     labels.last().toUInt(&numeric);
     return !numeric;
+}
+
+// The form in which name servers hold a host name: labels with letters outside ASCII become
+// their "xn--" form, and an all-ASCII name is returned as it stands. Empty when the name cannot
+// be converted.
+QString AsciiHostName(const QString& Name) {
+    for (QChar c : Name) {
+        if (c.unicode() > 0x7F)
+            return QString::fromLatin1(QUrl::toAce(Name));
+    }
+    return Name;
 }
 
 } // namespace
@@ -85,13 +97,15 @@
     FConnectRefused = false;
     // A dotted address skips the lookup; anything else must resolve, or erBadHostName is returned
     // before the socket is touched.
+    QString host = IP;
     if (!IsDottedIPv4(IP)) {
+        host = AsciiHostName(IP);
         QString resolved;
-        if (!ResolveHostName(IP, resolved))
+        if (!ResolveHostName(host, resolved))
             return ecrerr::erBadHostName;
     }
-    // A host name stays a name: the resolved address served only the check.
-    FSocket->SetAddr(IP);
+    // A host name stays a name, in its ASCII form: the resolved address served only the check.
+    FSocket->SetAddr(host);
     FSocket->SetPort(Port);
     try {
         FSocket->Connect();
